Tidy the DPI part of the user32 layer without changing what it reports. The accepted range of 72 to 480 is written out separately for the `P2W_DPI` variable and for the display backend's answer, and the fallback of 96 also appears twice, so a change to either could easily miss a copy. `SetProcessDpiAwarenessContext` likewise names the unaware context once to validate and again to set the flag. State each of these rules once, make the order of DPI sources easy to read, and have the window query follow the system query. Results and error codes must stay the same.

`ConfiguredDpi` does three jobs in one body. It parses `P2W_DPI`, it asks the display backend for its monitor's DPI, and it decides what to report when neither gives a usable value. The order of those sources is the real policy of the function, but a reader has to extract it from a nested `if`, a local variable with a meaningful initial value and a final conditional expression.

The duplication is concrete. The test `dpi >= 72 && dpi <= 480` appears once for the parsed variable and once for the backend's answer, each time followed by the same cast to `UINT`. The value 96 appears as the initial value of the second `dpi` and again as the last operand of the return. A comment promises that the backend's answer passes the same check, yet nothing in the code ties the two checks together.

The two uses of 96 also do different work. The initial value covers the case where no backend exists, and the final operand covers a backend that answers outside the range. If somebody changes only the final operand, a process without a backend still reports 96. If the initial value alone moves outside the accepted range, it is silently replaced by the final operand. Neither mistake causes a compile error.

I want one range check that every source goes through, and one place where the default is applied. So `DpiInRangeOrZero` takes a `long` and returns either the value as a `UINT` or 0, with the limits in `kMinDpi` and `kMaxDpi` and the fallback in `kDefaultDpi`. Zero is a safe marker for "no answer", because the lower limit is 72 and 0 can therefore never be an accepted DPI.

With that in place, each source becomes a small function: `DpiFromEnvironment` and `DpiFromBackend`. `ConfiguredDpi` then reads as the policy itself: the environment if it answers, else the backend if it answers, else the default. A smaller step would be to name only the constants and keep the single body. That removes the repeated numbers, but it leaves two range checks and two places that apply the default, so I prefer the split.

The parameter type of the helper matters. `std::strtol` returns a `long`, and a huge number in the variable must be compared before any narrowing. If the helper took an `int`, a large `long` could wrap into the accepted range on a platform where `long` is wider. Taking a `long` keeps the comparison as it is today, and the backend's `int` widens without loss.

Take `P2W_DPI` set to "1000" with a backend that reports 144. Today `strtol` gives 1000, the upper bound of 480 rejects it, control leaves the `if`, the backend writes 144 and the function returns 144. Afterwards `DpiInRangeOrZero(1000)` gives 0, `ConfiguredDpi` moves on to `DpiFromBackend`, and that returns 144. With "144dpi" the character at `end` is 'd', so both versions ignore the variable.

Now take an unset variable and a backend that reports 600. Today the final conditional turns 600 into 96. Afterwards `DpiFromBackend` returns 0 and `ConfiguredDpi` returns `kDefaultDpi`, which is also 96. An unset or empty variable takes the early return of 0, and a value of only spaces is still rejected, because `strtol` converts nothing and `end` stays on the first space.

The local passed to `GetScreen` can start at 0 instead of 96. If a backend left the output untouched, the present code would report its initial 96; the new code would see 0, treat it as no answer and report the default 96. I keep `P2WPeekDisplayBackend` rather than `P2WGetDisplayBackend`, because the first never makes a backend. A DPI query must not be what chooses the backend and fixes the UI thread. The two null arguments to `GetScreen` stay too, since only the DPI is wanted.

`SetProcessDpiAwarenessContext` has a related problem. It compares the value against four contexts to validate it, and afterwards compares it against `DPI_AWARENESS_CONTEXT_UNAWARE` again to compute the flag. The second comparison is correct only because the first one has already excluded every unknown value. If a further unaware kind were added to the accepted list, the later line would quietly mark the process as aware.

I compute `aware` first, as equality with the system, per-monitor or per-monitor v2 context. The call fails when the value is neither one of those nor the unaware context, and otherwise `g_dpiAware` takes `aware`. For the unaware context, `aware` is false and the call succeeds, so the flag becomes false as before. For an unknown value, the function still sets `ERROR_INVALID_PARAMETER` and returns `FALSE` before the assignment, so the flag keeps its earlier value. I use plain comparisons rather than a `switch`, because the context type is probably a handle type, and a `switch` would not accept that.

`GetDpiForWindow` carries a comment that every live window reports the same system value, but it reaches that value by its own call to `ConfiguredDpi`. Returning `GetDpiForSystem()` makes the code state the rule that the comment describes. The handle check stays in front of it, so an unknown handle still returns 0 with `ERROR_INVALID_WINDOW_HANDLE`, and here 0 remains a failure result for the caller.

Nothing outside these functions has to change. The new names are in the anonymous namespace, and the public signatures stay as they are. The existing tests already rely on both outcomes of the policy: one expects `GetDpiForSystem` to give 96, and the headless window test expects 144 as the monitor's DPI. Both follow from the new order of sources, provided that `P2W_DPI` does not override them, and that condition applies equally today.

A test that pins this down should set `P2W_DPI` to 72 and 480 and expect those values back, then use 71, 481 and "144dpi" and expect the fallback. For the awareness call, it should go through the four accepted contexts and check `IsProcessDPIAware` after each one, then pass an unknown value and check the error code and the unchanged flag. All of these expectations hold for the present code as well, which is the right property for a test that guards a refactoring.

@@ -13,24 +13,47 @@
 // reported DPI.
 bool g_dpiAware = false;
 
-// P2W_DPI when it holds 72..480, else the display backend's monitor (once a
-// backend exists), else 96.
-UINT ConfiguredDpi() {
+// The range of DPI values that are reported, both ends included, and the value used when no source
+// gives one inside it.
+constexpr long kMinDpi = 72;
+constexpr long kMaxDpi = 480;
+constexpr UINT kDefaultDpi = 96;
+
+// The range check shared by all DPI sources: dpi itself when it lies in kMinDpi..kMaxDpi, else 0.
+// 0 stands for "no answer"; it is below kMinDpi, so it cannot be mistaken for a DPI. The parameter
+// is a long so that a huge strtol result is compared before it is narrowed.
+UINT DpiInRangeOrZero(long dpi) {
+  return (dpi >= kMinDpi && dpi <= kMaxDpi) ? static_cast<UINT>(dpi) : 0;
+}
+
+// The DPI that P2W_DPI asks for, or 0 when it is unset, empty, not a plain number or out of range.
+UINT DpiFromEnvironment() {
   // The variable is read again on every call, so a change to the environment shows in the next DPI
   // query. An unset or empty value goes straight to the backend.
   const char* v = std::getenv("P2W_DPI");
-  if (v && *v) {
-    char* end = nullptr;
-    long dpi = std::strtol(v, &end, 10);
-    // !*end rejects trailing text: "144" yields 144, while "144dpi" or "1000" fall through to the
-    // backend value.
-    if (!*end && dpi >= 72 && dpi <= 480) return static_cast<UINT>(dpi);
-  }
-  int dpi = 96;
-  // Only the DPI output is requested. With no backend yet, dpi keeps its default of 96.
-  if (P2WDisplayBackend* b = P2WPeekDisplayBackend()) b->GetScreen(nullptr, nullptr, &dpi);
-  // The backend's answer passes the same 72..480 check, so a reported 0 or 600 becomes 96.
-  return (dpi >= 72 && dpi <= 480) ? static_cast<UINT>(dpi) : 96;
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  long dpi = std::strtol(v, &end, 10);
+  // A non-zero *end means trailing text: "144" yields 144, while "144dpi" and "1000" both yield 0.
+  return *end ? 0 : DpiInRangeOrZero(dpi);
+}
+
+// The DPI of the display backend's monitor, or 0 when no backend exists yet or its answer is out of
+// range. Peeking never makes a backend, so a DPI query does not choose one.
+UINT DpiFromBackend() {
+  P2WDisplayBackend* b = P2WPeekDisplayBackend();
+  if (!b) return 0;
+  // Only the DPI output is requested.
+  int dpi = 0;
+  b->GetScreen(nullptr, nullptr, &dpi);
+  return DpiInRangeOrZero(dpi);
+}
+
+// The first source with an answer wins: P2W_DPI, then the backend's monitor, then kDefaultDpi.
+UINT ConfiguredDpi() {
+  if (UINT dpi = DpiFromEnvironment()) return dpi;
+  if (UINT dpi = DpiFromBackend()) return dpi;
+  return kDefaultDpi;
 }
 
 }  // namespace
@@ -51,19 +74,22 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  return ConfiguredDpi();
+  return GetDpiForSystem();
 }
 
 BOOL SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT value) {
-  // Only these four contexts are accepted; any other value fails and leaves g_dpiAware as it was.
-  if (value != DPI_AWARENESS_CONTEXT_UNAWARE && value != DPI_AWARENESS_CONTEXT_SYSTEM_AWARE &&
-      value != DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE && value != DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) {
+  // System and per-monitor awareness collapse into the same true flag; which kind was chosen is
+  // not kept.
+  const bool aware = value == DPI_AWARENESS_CONTEXT_SYSTEM_AWARE ||
+                     value == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE ||
+                     value == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
+  // Besides those three, only the unaware context is accepted; any other value fails and leaves
+  // g_dpiAware as it was.
+  if (!aware && value != DPI_AWARENESS_CONTEXT_UNAWARE) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // System and per-monitor awareness collapse into the same true flag; which kind was chosen is
-  // not kept.
-  g_dpiAware = value != DPI_AWARENESS_CONTEXT_UNAWARE;
+  g_dpiAware = aware;
   return TRUE;
 }
 
